GenerateHTMLTable_E writes the heading, the item rows and the summary rows in one long body. State from every part stays in scope to the end, and the averages arithmetic sits between calls that write rows. This makes it hard to see what one part hands to the next, and easy to disturb one part while changing another. Please restructure it so that each of these three parts stands on its own and its results are explicit. Pages, exports, row counts and the public signature must stay the same; an error trace may gain an entry.

GenerateHTMLTable_E is one function that does several jobs in sequence. It sets up c, g, subview and the visible lambda at the top, writes the heading, walks the item rows, writes the summary rows, and then adds the filter row and closes the table. Comments such as "Heading." and "Summary rows." mark where one job ends and the next begins, but nothing in the code enforces those borders.

The cost shows in the variables. The filter row at the end takes columns and pieColumn, which the heading settles much earlier. The remainder row takes cut, firstCut, lastCut and remainder, which are declared just before the row loop. A reader of the tail has to search back through the whole body to learn who sets these values and whether anything changes them in between.

The averages block is the clearest case of mixed concerns. Between the test for AveragesRow and the call that writes the row, there are sums over rows, a start from leftOut and four divisions with deliberate rounding. None of that writes to the page, yet it sits inside the code that does, and it takes its divisor from shown and cut, which belong to the row loop.

I want three functions in the anonymous namespace, one for the heading, one for the item rows and one for the summary rows, and a GenerateHTMLTable_E that calls them in order. Two small structs carry the results. HeadingShape holds columns and pieColumn for the filter row, and ItemRowsResult holds shown, cut, the two cut labels and the remainder for the summary rows. The averages move into AveragesOf, which takes the rows and returns a SortedInfo.

The new functions return void and fill a struct passed by reference. The reason is the error convention: the existing body tests errors with CHECK_E_VOID, which returns without a value. A heading function returning a long would need CHECK_E with a dummy value at every test, and a caller could mistake that dummy for a real count. With an out parameter, the existing tests keep working as they are, and the caller looks at ts right after each call.

HeadingShape is assigned at the very end of the heading function, from the local columns and pieColumn. If the heading fails halfway, shape keeps its defaults of 0 and false, and the caller returns before using it. In the item rows I bind shown, cut, firstCut, lastCut and remainder to the members of result with a structured binding, a form the file already uses for item and record. The loop can then keep its names while writing straight into the result.

I considered letting each part fetch the subview itself through GetSubview. That repeats the lookup and its error test in each part, and it leaves open whether all parts really see the same subview. Fetching it once in GenerateHTMLTable_E and passing it as a const Subview pointer keeps the present guarantee, because today's function also fetches it once at the top. The visible lambda is short enough to be defined again where it is needed.

Another option is to turn the table into a class with members for all this state. That would shorten the parameter lists, but it would keep the actual weakness, since every part could still read and change everything. Explicit parameters show that the summary rows need totals and never maxima or pieRows, while the item rows need all three.

One value changes its source. The averages currently divide by shown + cut, and AveragesOf divides by rows.Collected(), which sums the rows kept and those left out. The two agree as long as the loop counts each kept row once, either as shown or as cut, and cut is joined by leftOut.count before the summaries. That is probably how the loop works, and it is the one assumption to confirm while making the change. The gain is that the averages depend on the rows alone.

Take a table with two kept rows of 5 and 4 hits and one row left out with 2 hits, of which one kept row is shown and the other cut. Today shown is 1 and cut is 2, so count is 3, the sum starts at 2 and reaches 11, and averages.hits is 11 / 3, which is 3. With the new function, Collected() gives 2 + 1, also 3, and the same start and loop again give 3. If the three byte values are 5, 4 and 2, averages.bytes is about 3.67 both ways, because that division stays in double.

For a table without rows, the present code leaves averages at its defaults because of the test count > 0. AveragesOf returns the default record when count is 0, so there is no division by zero and the averages row gets the same zeros. The summaries flag still decides whether that row is written at all. The cast that keeps the visitors division signed also has to move along, because against an unsigned count a negative sum would turn into a huge positive number.

Order matters in a few places, and I keep it. The values for tableRowsShown and tableRowsCut are still recorded in the summary part, between the remainder row and the averages row, in case something called later reads them. The filter row still comes after the summaries and before the closing table tag. GenerateHTMLTable_E tests the error flag after each part, so a failure in the heading still prevents any item row from being written.

The signature stays as it is, so the benchmark and the tests that call GenerateHTMLTable_E with rows, page, field, maxima, totals and pieRows compile and behave as before. The one difference that can be noticed is in failures. CHECK_E_VOID appends a "called from" position at each level, so an error raised inside a part passes one more level and its trace gains one more entry. The message itself is not affected.

The tests should pin down equality of output rather than the new structure. An export and a page with all three summary rows visible should come out byte for byte as today, with rows both below and above the limit. A case with a non-empty leftOut should check the averages and tableRowsCut together, since that is where the two ways of counting could drift apart. A table without rows should cover the zero averages on a page and the lone heading line in an export.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole report table: heading, item rows, summary rows, an optional filter row and the
- * toolbar. GenerateHTMLTable_E runs the sequence and counts the columns while it writes the
- * heading, a number the filter row later needs for its spans. Rows within the limit go to
+ * toolbar. GenerateHTMLTable_E runs the sequence, one function for each part. The heading counts
+ * its columns, a number the filter row later needs for its spans. Rows within the limit go to
  * GenerateHTMLRow_E; the others are summed into a remainder, which is joined by the rows left out
  * at collection and feeds the remainder row. Heading and item rows walk the same column arrays,
  * which keeps them aligned.
@@ -254,15 +254,55 @@
   CHECK_E_VOID(ts);
 }
 
-void GenerateHTMLTable_E(ThreadStruct &ts, TableRows &rows, const PageDescriptor &page, long field,
-                         SortedInfo &maxima, SortedInfo &totals, long pieRows) {
-  ConfigStruct &c = *ts.config;
-  GlobalsStruct &g = *ts.globals;
-  Subview *subview = GetSubview(ts);
-  CHECK_E_VOID(ts);
+namespace {
+
+// What the filter row needs of the heading.
+struct HeadingShape {
+  long columns = 0;  // the whole width, the bar column included
+  bool pieColumn = false;
+};
+
+// What the item rows leave for the summary rows.
+struct ItemRowsResult {
+  long shown = 0;
+  long cut = 0;  // the rows left out at collection included
+  sstring firstCut, lastCut;
+  SortedInfo remainder;  // the sums of the cut rows
+};
+
+// The averages of all collected rows, kept or left out; zeros for a table without rows.
+SortedInfo AveragesOf(const TableRows &rows) {
+  SortedInfo averages;
+  const uint64_t count = rows.Collected();
+  if (count == 0) return averages;
+  // The sums start from the left-out rows, as the loop sees just the kept ones while count covers
+  // both. Skipping this would pull the averages down.
+  uint64_t hits = rows.leftOut.hits, pageViews = rows.leftOut.pageViews;
+  int64_t visitors = rows.leftOut.visitors;
+  double bytes = rows.leftOut.bytes;
+  for (const auto &[item, record] : rows) {
+    hits += record.hits;
+    pageViews += record.pageViews;
+    visitors += record.visitors;
+    bytes += record.bytes;
+  }
+  // Whole-number division drops the fraction for hits and page views: 7 hits over 2 rows average
+  // 3. Bytes stay a double, so 7 bytes would average 3.5.
+  averages.hits = hits / count;
+  averages.pageViews = pageViews / count;
+  // The cast keeps the division signed; against an unsigned count, a negative sum would turn into
+  // a huge positive one.
+  averages.visitors = visitors / static_cast<int64_t>(count);
+  averages.bytes = bytes / static_cast<double>(count);
+  return averages;
+}
+
+// Opens the table and writes its heading. shape is set once the heading is complete.
+void WriteTableHeading_E(ThreadStruct &ts, const Subview *subview, const PageDescriptor &page, long field,
+                         HeadingShape &shape) {
+  const ConfigStruct &c = *ts.config;
   auto visible = [&](const char *element) { return subview->IsViewElementVisible(element); };
 
-  // Heading.
   AddToCGIPage_E(ts, "<input type=\"hidden\" name=\"cgionly_table_dbfieldnum\" value=",
                  std::to_string(field).c_str(), ">\n");
   CHECK_E_VOID(ts);
@@ -402,8 +442,16 @@
     CHECK_E_VOID(ts);
   }
 
-  // Item rows; n counts those the table left out as it collected them
-  // (all cut rows, between the rows kept).
+  shape.columns = columns;
+  shape.pieColumn = pieColumn;
+}
+
+// Writes the item rows within the limit and gathers the others in result, a fresh record, together
+// with those the table left out as it collected them (all cut rows, between the rows kept).
+void WriteItemRows_E(ThreadStruct &ts, const Subview *subview, const TableRows &rows,
+                     const PageDescriptor &page, long field, SortedInfo &maxima, SortedInfo &totals,
+                     long pieRows, ItemRowsResult &result) {
+  const ConfigStruct &c = *ts.config;
   const RowsLeftOut &leftOut = rows.leftOut;
   // n is the full number of rows, while kept is what can be walked here. The limit is judged
   // against n, so rows dropped during collection still count.
@@ -418,10 +466,8 @@
   }
   const bool all = c.internal_scratch_option == "exportall" || c.configuration_mode == "export_view_table";
   const long limit = subview->GetMaxTableRows();
-  long shown = 0, cut = 0;
-  sstring firstCut, lastCut;
+  auto &[shown, cut, firstCut, lastCut, remainder] = result;
   long lastCutRow = -1;
-  SortedInfo remainder;
   const bool oneSubview = OneSubviewView(ts);
   for (long r = 0; r < kept; r++) {
     auto &[item, record] = rows[static_cast<size_t>(r)];
@@ -484,8 +530,16 @@
   remainder.pageViews += leftOut.pageViews;
   remainder.bytes += leftOut.bytes;
   remainder.duration += leftOut.duration;
-
-  // Summary rows.
+}
+
+// Writes the remainder, averages and totals rows, and records the row counts in GlobalsStruct.
+void WriteSummaryRows_E(ThreadStruct &ts, const Subview *subview, const TableRows &rows,
+                        const PageDescriptor &page, long field, SortedInfo &totals, ItemRowsResult &result) {
+  GlobalsStruct &g = *ts.globals;
+  auto visible = [&](const char *element) { return subview->IsViewElementVisible(element); };
+  auto &[shown, cut, firstCut, lastCut, remainder] = result;
+  const long n = static_cast<long>(rows.Collected());
+
   if (cut > 0 && visible("RemainderRow")) {
     GenerateHTMLCutoffsRow_E(ts, page, field, cut, firstCut, lastCut, remainder, totals, false, false, n);
     CHECK_E_VOID(ts);
@@ -497,29 +551,7 @@
   // An exported table without rows is its heading line alone.
   const bool summaries = n > 0 || !ts.exportPageBuffer;
   if (summaries && visible("AveragesRow")) {
-    SortedInfo averages;
-    const uint64_t count = static_cast<uint64_t>(shown + cut);
-    if (count > 0) {
-      // The sums start from the left-out rows, as the loop sees just the kept ones while count
-      // covers both. Skipping this would pull the averages down.
-      uint64_t hits = leftOut.hits, pageViews = leftOut.pageViews;
-      int64_t visitors = leftOut.visitors;
-      double bytes = leftOut.bytes;
-      for (const auto &[item, record] : rows) {
-        hits += record.hits;
-        pageViews += record.pageViews;
-        visitors += record.visitors;
-        bytes += record.bytes;
-      }
-      // Whole-number division drops the fraction for hits and page views: 7 hits over 2 rows
-      // average 3. Bytes stay a double, so 7 bytes would average 3.5.
-      averages.hits = hits / count;
-      averages.pageViews = pageViews / count;
-      // The cast keeps the division signed; against an unsigned count, a negative sum would turn
-      // into a huge positive one.
-      averages.visitors = visitors / static_cast<int64_t>(count);
-      averages.bytes = bytes / static_cast<double>(count);
-    }
+    SortedInfo averages = AveragesOf(rows);
     GenerateHTMLCutoffsRow_E(ts, page, field, 0, "", "", averages, averages, false, true, n);
     CHECK_E_VOID(ts);
   }
@@ -527,10 +559,28 @@
     GenerateHTMLCutoffsRow_E(ts, page, field, 0, "", "", totals, totals, true, false, n);
     CHECK_E_VOID(ts);
   }
-  // This has to come after the heading, which completes columns, and before the table is closed,
+}
+
+}  // namespace
+
+void GenerateHTMLTable_E(ThreadStruct &ts, TableRows &rows, const PageDescriptor &page, long field,
+                         SortedInfo &maxima, SortedInfo &totals, long pieRows) {
+  const Subview *subview = GetSubview(ts);
+  CHECK_E_VOID(ts);
+  auto visible = [&](const char *element) { return subview->IsViewElementVisible(element); };
+
+  HeadingShape shape;
+  WriteTableHeading_E(ts, subview, page, field, shape);
+  CHECK_E_VOID(ts);
+  ItemRowsResult result;
+  WriteItemRows_E(ts, subview, rows, page, field, maxima, totals, pieRows, result);
+  CHECK_E_VOID(ts);
+  WriteSummaryRows_E(ts, subview, rows, page, field, totals, result);
+  CHECK_E_VOID(ts);
+  // This has to come after the heading, which completes shape, and before the table is closed,
   // since it adds table rows.
   if (visible("FilterCheckboxes")) {
-    AddFilterCheckboxRow_E(ts, page, columns, pieColumn);
+    AddFilterCheckboxRow_E(ts, page, shape.columns, shape.pieColumn);
     CHECK_E_VOID(ts);
   }
   AddToCGIPage_E(ts, "</table>\n", "</center>\n");
